Finishing a line with Enter while the password prompt is already fading leaves part of the prompt dim. After the first entry of a new password, the confirmation question keeps the faded box and faded text, although its time starts over. An outcome such as "Incorrect! Please try again." gets a fresh box, but its text stays as faint as the fade had made it, so the user may miss it. The confirmation question and every outcome should appear at full brightness however far the fade has gone. The timing, wording, base colours and fade speed must stay as they are.

The prompt has three colours that make up its look: `box`, `textColour1` and `textColour2`. Once `age` passes `fadeStart * lifetime`, each call to `update` multiplies all three by 0.925 in place. The fade is therefore stored in the colours themselves, and nothing else records how far it has gone. Setting `age` back stops further fading, but it does not undo the fading that has already happened. Any path that gives the prompt new time must also put the colours back.

Only `revive` does that completely. It sets `age` to zero, takes the box from `initialBox` and assigns both text colours again. `showOutcome` assigns only `box`, and the first-entry branch of `takeNewPassword` assigns only `age`. These two paths are correct only if the prompt has not started to fade when the line arrives.

That assumption does not hold. `dispatchCharacter` offers a finished line to the listeners as `onLine` and anything else as `onKey`, and it is the keys that revive the prompt. Someone who types a line, waits until the fade has begun and then presses Enter reaches the line handling without a revival in between. The same happens when Enter is pressed again while an earlier incorrect outcome is fading.

Take a verify prompt that has faded for ten frames when a wrong line arrives. Ten factors of 0.925 give about 0.459, so `textColour1` is about (0.459, 0.459, 0.459) and `textColour2` about (0.229, 0.459, 0.459). Under the present lines `showOutcome` sets the box to (0.5, 0.2, 0.2) and leaves both text colours alone. The message then stands at less than half its strength for the two seconds before fading resumes. With the new lines the text colours are (1, 1, 1) and (0.5, 1, 1) again, in the same box and with the same `age` of 16 seconds.

The confirmation question fares worse, because there the box stays dim too. After 27 faded frames the factor is about 0.122, and the blue of the box is about 0.061, just above the limit of 1/17, which is about 0.059. If the first entry is finished at that moment, `age` becomes zero and `confirmText` is shown at about 12 percent of its strength until a key revives it. If no key comes, the first frame of the next fade already takes the blue below the limit. With the new lines the box is back at (0.33, 0.33, 0.5) and has its full 28 frames of fading ahead of it.

The smallest repair would be two more assignments in `showOutcome` and three in the first-entry branch. That would repeat the text colours, which already stand in both the constructor and `revive`, in further places. The fault exists because restoring the prompt is a matter of remembering three separate assignments, so I prefer to make it a single operation that cannot be half done.

I therefore group the three colours in a small local struct of references, `PromptColours`, with two operations. `restore` takes the base colour of the box and puts all three colours at full strength, and `fadeOnce` applies one frame of fading to all three. The struct refers to the existing members, so the class declaration stays as it is and `boxColour` keeps returning the same member. A struct that owned the colours would be tidier, but it would need a different class layout in the header.

The base colours become named `Rgb` constants next to that struct. `Rgb` already comes with `SceneElement`, and it suits base colours because it has no alpha. The alpha of a prompt colour is `colourGain`, a process-wide value that the scene host sets at run time, so it must not be frozen into a constant. `fullStrength` joins the two at the moment a colour is set, as `initialBox` does now for the box alone.

In the first-entry branch I call `revive` instead of setting `age` directly. It sets `age` to zero as the branch does today, and it restores the colours. It replaces the prompt text only when the mode is `verify`, so `confirmText` survives in a new-password prompt. The confirmation question really is a prompt starting afresh, so this is the operation it needs.

For `showOutcome` I do not go through `revive`. That would set `age` to zero and, for a verify prompt, put the question text back, and both would have to be overwritten in the right order afterwards. Calling `restore` with the outcome's red, green and blue leaves the deliberate timing of 0.9 × 20 − 2 seconds untouched. The signature of `showOutcome` is part of the class declaration, so it keeps its three floats, and the callers pass the components of `incorrectBox` and `changedBox`.

I also considered computing the brightness from `age` instead of storing it in the colours. The fade runs per frame rather than per second, so `age` alone does not say how many factors have been applied. Doing it that way would need either a frame counter in the class or a time-based fade, and the latter would alter how long the fade lasts. Neither is needed to make a finished line readable, so `fadeOnce` keeps exactly the present factor on the same three colours.

When no fade has begun, the restored values equal the ones already held, provided `colourGain` has not changed since they were set. If it has changed, the confirmation question and the text of an outcome now take the current gain, whereas today they keep the earlier one. The box of an outcome and everything in `revive` already read the current gain, so this makes the paths agree. The outcome colours keep their numbers: (0.5, 0.2, 0.2) for both incorrect cases and (0.2, 0.5, 0.2) for a changed password.

A test for the confirmation question can set `frameTimer.frameDelta`, call `update` until `boxColour` is below its starting value, and then pass a line to `onLine` on a new-password prompt. It should expect `currentStage` to be `confirmation`, the box to be (0.33, 0.33, 0.5) again, and the text to be the confirmation question. Under the present lines the box check fails, because the faded values remain.

The text colours have no accessor, so a test for outcomes has to draw with a recording rasterizer and look at the colour arguments of `drawTextCentred`. It should fade a verify prompt for several frames, send a wrong line and expect (1, 1, 1) and (0.5, 1, 1) with the gain as alpha. It should then check that the colours hold for two seconds and that one further frame multiplies box and text alike by 0.925. That last check pins down that the timing of the fade is unchanged.

@@ -50,9 +50,17 @@
     return *ApplicationObject::current;
 }
 
-Colour initialBox()
-{
-    return {0.33f, 0.33f, 0.5f, colourGain};
+// The colours of a prompt before any fade: the box of a question and of each outcome, then the two
+// text colours. They hold no alpha, because that is the brightness gain at the time of use.
+constexpr Rgb questionBox = {0.33f, 0.33f, 0.5f};
+constexpr Rgb incorrectBox = {0.5f, 0.2f, 0.2f};
+constexpr Rgb changedBox = {0.2f, 0.5f, 0.2f};
+constexpr Rgb firstText = {1.0f, 1.0f, 1.0f};
+constexpr Rgb secondText = {0.5f, 1.0f, 1.0f};
+
+Colour fullStrength(const Rgb& base)
+{
+    return {base.r, base.g, base.b, colourGain};
 }
 
 void fade(Colour& colour)
@@ -61,6 +69,31 @@
     colour.g *= fadeFactor;
     colour.b *= fadeFactor;
 }
+
+// Refers to the three colours of one prompt. The fade is stored in the colours themselves, so
+// whatever gives a prompt new time must restore all three; a new age alone leaves them dim.
+struct PromptColours
+{
+    Colour& box;
+    Colour& text1;
+    Colour& text2;
+
+    // Undoes any fading and gives the box the colour of what the prompt now says.
+    void restore(const Rgb& boxBase)
+    {
+        box = fullStrength(boxBase);
+        text1 = fullStrength(firstText);
+        text2 = fullStrength(secondText);
+    }
+
+    // One frame's worth of fading.
+    void fadeOnce()
+    {
+        fade(box);
+        fade(text1);
+        fade(text2);
+    }
+};
 
 // The box is added to the screen whatever its alpha, so the brightness gain that the alpha
 // carries goes into the colour.
@@ -84,9 +117,9 @@
 } // namespace
 
 PasswordPrompt::PasswordPrompt(int mode, HWND window)
-    : box(initialBox()), mode(mode), prompt(mode == verify ? verifyText : newPasswordText),
-      textColour1{1.0f, 1.0f, 1.0f, colourGain}, textColour2{0.5f, 1.0f, 1.0f, colourGain},
-      window(window)
+    : box(fullStrength(questionBox)), mode(mode),
+      prompt(mode == verify ? verifyText : newPasswordText),
+      textColour1(fullStrength(firstText)), textColour2(fullStrength(secondText)), window(window)
 {
     // Set per instance: the fade start (0.9 of it, 18 of 20 seconds) and showOutcome's timing both
     // follow it.
@@ -100,9 +133,7 @@
     // The fade is per frame, not per second, so its speed follows the frame rate: a fresh box's
     // blue of 0.5 falls below 1/17 after 28 frames at 0.925 each.
     if (age > fadeStart * lifetime) {
-        fade(box);
-        fade(textColour1);
-        fade(textColour2);
+        PromptColours{box, textColour1, textColour2}.fadeOnce();
     }
     // Blue is the test of visibility; an outcome box, whose blue is 0.2, drops below 1/17 after 16
     // faded frames.
@@ -167,9 +198,7 @@
     // Restores full colour and, for verify, the question text after an incorrect outcome; a
     // new-password prompt keeps its current stage's text.
     age = 0.0f;
-    box = initialBox();
-    textColour1 = {1.0f, 1.0f, 1.0f, colourGain};
-    textColour2 = {0.5f, 1.0f, 1.0f, colourGain};
+    PromptColours{box, textColour1, textColour2}.restore(questionBox);
     if (mode == verify)
         prompt = verifyText;
 }
@@ -190,7 +219,9 @@
     // Age becomes 0.9 × 20 − 2 = 16 seconds, so fading begins two seconds later whatever age the
     // prompt had.
     age = fadeStart * lifetime - secondsBeforeFade;
-    box = {red, green, blue, colourGain};
+    // Enter does not revive the prompt as other keys do, so the line may have been finished in the
+    // middle of a fade: the text has to come back to full strength along with the box.
+    PromptColours{box, textColour1, textColour2}.restore({red, green, blue});
 }
 
 void PasswordPrompt::checkPassword(const char* line)
@@ -206,26 +237,27 @@
         std::memcmp(digest, global.hashedPassword, static_cast<size_t>(length)) == 0)
         DestroyWindow(window);
     else
-        showOutcome(incorrectText, 0.5f, 0.2f, 0.2f);
+        showOutcome(incorrectText, incorrectBox.r, incorrectBox.g, incorrectBox.b);
 }
 
 // A new password counts only when typed the same twice; either way the run then ends.
 void PasswordPrompt::takeNewPassword(const char* line)
 {
-    // The first entry is kept for comparison, the confirm text replaces the prompt and the age
-    // restarts.
+    // The first entry is kept for comparison and the confirm text replaces the prompt. The
+    // question starts afresh: reviving restarts the age and undoes a fade that had already begun,
+    // and in this mode it leaves the text alone.
     if (stage == firstEntry) {
         stage = confirmation;
         std::snprintf(firstLine, sizeof firstLine, "%s", line);
         prompt = confirmText;
-        age = 0.0f;
+        revive();
         return;
     }
     // Done is set before comparing, so a mismatch also ends the exchange: only its outcome shows,
     // and update posts the quit once it fades.
     stage = done;
     if (std::strcmp(line, firstLine) != 0) {
-        showOutcome(incorrectText, 0.5f, 0.2f, 0.2f);
+        showOutcome(incorrectText, incorrectBox.r, incorrectBox.g, incorrectBox.b);
         return;
     }
     unsigned char digest[passwordDigestCapacity];
@@ -237,5 +269,5 @@
     std::memcpy(global.hashedPassword, digest, static_cast<size_t>(global.hashedPasswordLength));
     // Saved before the green outcome shows; the run ends through update once it fades.
     global.save();
-    showOutcome(changedText, 0.2f, 0.5f, 0.2f);
-}
+    showOutcome(changedText, changedBox.r, changedBox.g, changedBox.b);
+}
